Open lines and filled capsules narrower than one device pixel come out far too strong. A closed outline already fades as its width drops below a pixel. An open line of the same width does not, so the two visibly disagree, and a tiny dot is drawn almost like a full pixel. Please make open lines fade below one pixel exactly as closed outlines do, and make sub-pixel capsules and dots fade with their size. Shapes at least one pixel wide, and closed outlines of any width, must look as they do today.

Coverage in `addCapsule()` comes from the distance between a pixel centre and the segment: `radius + 0.5` minus that distance, clamped to 0 and 1, then multiplied by `strength`. The added 0.5 gives the shape its soft edge, but it also sets a floor. As the radius goes to zero, a pixel centred on the line still gets about half coverage, so without a `strength` below 1 a line cannot become fainter than that.

`strokeClosed()` already deals with this. It computes `thin` as `std::min(width, 1.0)`, and its comment says that sub-pixel lines fade instead of thinning. `strokeOpen()` and `fillCapsule()` call `addCapsule()` without a strength, so they get the full one. The same width therefore looks different depending on whether the outline is closed.

Take a horizontal open line 0.5 pixels wide that runs through pixel centres. Its radius is 0.25, so a pixel on the line gets 0.75 coverage, which is stored as 191 out of 255. A closed outline of that width gets 0.75 × 0.5 = 0.375, stored as 96. At a width of 0.01 the open line still stores 129, although it should be almost invisible. With the fade, the open line stores 96 at a width of 0.5 and 1 at a width of 0.01.

For open lines I want the rule that closed outlines follow, so I move it into a small file-local function, `lineStrength()`, and let both methods call it. In `strokeClosed()` the variable `thin` keeps its name and its value, so closed outlines do not change. The worked example in its comment, 0.28 coverage for a width of 0.4, moves along with the rule. Strictly, this rule is a little fainter than the area the line covers, 0.375 against 0.5 in the example above. Matching the closed outline matters more here than a better curve, which would alter the rings.

A capsule drawn by itself needs slightly more, because it can be small in both directions. A dot of radius 0.25 centred on a pixel covers about 0.196 of that pixel, yet today it gets 0.75, stored as 191. Scaling by width alone would still give 0.375. `capsuleStrength()` therefore also scales by the overall length, caps included, when that is below one pixel. The dot then gets 0.75 × 0.5 × 0.5 = 0.1875, stored as 48, which is very close to its true area.

The length factor must not be used for the segments of an open polyline. A finely sampled curve has many segments shorter than a pixel, and each of them continues into its neighbour. With points 0.25 pixels apart and a width of 0.5, the overall length of one segment is 0.75, so the strength would drop from 0.5 to 0.375 just because the curve has more points. `strokeOpen()` therefore uses the width only, and its brightness does not depend on how densely the path is sampled.

I considered putting the fade inside `addCapsule()`, deriving it from `radius` there. That would fade closed outlines twice unless `strokeClosed()` stopped passing its own value, and `addCapsule()` cannot tell a lone dot from a short piece of a longer line. The callers know which of the two they are drawing, and the existing `strength` parameter already carries the answer, so no signature has to change.

Nothing jumps at the threshold. At a width of exactly 1 the strength is 1, and a capsule of radius 0.5 or more has both its width and its overall length at one pixel or above, so both factors are 1. The program strokes its open paths at 2.4 and 4.6 times the device pixel ratio, so these stay at full strength at any normal ratio. Its scene dots have a radius of 0.54 times a bar width in device pixels, so they fade only when bars are themselves narrower than about a pixel, which is the intended case.

Unusable input needs no new handling. `addCapsule()` already refuses a radius that is not positive or not finite, as well as coordinates that are not finite, so whatever strength is computed for such a shape never reaches a pixel. A fully transparent colour still stops `fillCapsule()` before the strength is worked out. An extremely thin line, for example 0.001 pixels wide, now rounds to a coverage of 0 and leaves no mark, which is right for a fade. The comment beside the coverage formula should also mention the scaling, since it describes half and full coverage as if they were final.

A test should draw an open line of width 0.5 through pixel centres in opaque white and expect an alpha of 96, equal to a closed outline along the same pixels. It should repeat the line with points a quarter of a pixel apart and expect the same value. A dot of radius 0.25 on a pixel centre should give 48. A line of width 1 and a dot of radius 0.5, both centred on pixels, should still give 255, which pins down the boundary where the fade begins.

@@ -5,6 +5,9 @@
  * each drawing method keeps this by compositing whatever it added. The spans already blended are
  * kept until reset(), which erases by them, and dirtyBands() uses them to limit what is copied to
  * the screen. reset() has to come first, as nothing is added to an empty layer.
+ *
+ * The soft edge alone would leave even the thinnest shape at about half coverage. Shapes narrower
+ * than one pixel are therefore added at a reduced strength, so that they fade out with their size.
  */
 #include "ui/stage/StageThinStroke.h"
 
@@ -17,6 +20,27 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// Strength of a line `width` pixels wide, closed or open: sub-pixel lines fade instead of
+// thinning, and from one pixel up the strength is full. A width of 0.4 gives a radius of 0.2 and
+// a strength of 0.4, so a pixel centred on the line gets (0.2 + 0.5) × 0.4 = 0.28 coverage.
+double lineStrength(double width) {
+    return std::min(width, 1.0);
+}
+
+// Strength of a capsule drawn by itself. It can be below one pixel in length as well as in width,
+// so both count, the length taken with its round caps. A dot of radius 0.25 gets 0.5 × 0.5 = 0.25,
+// which puts (0.25 + 0.5) × 0.25 = 0.1875 coverage on a pixel it is centred on, close to the
+// 0.196 of that pixel it really covers. From a radius of 0.5 up the strength is always full.
+double capsuleStrength(const QPointF& a, const QPointF& b, double radius) {
+    const double width = 2 * radius;
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y()) + width;
+    return lineStrength(width) * std::min(length, 1.0);
+}
+
+}  // namespace
 
 void StageThinStroke::reset(QSize size) {
     size = size.expandedTo(QSize(1, 1)).boundedTo(QSize(16384, 16384));
@@ -77,9 +101,7 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return;
     const double hw = std::min(width, 64.0) / 2;
-    // A width of 0.4 gives a radius of 0.2 and a strength of 0.4, so a pixel centred on the line
-    // gets (0.2 + 0.5) × 0.4 = 0.28 coverage.
-    const double thin = std::min(width, 1.0);  // sub-pixel lines fade instead of thinning
+    const double thin = lineStrength(width);
     bool any = false;
     const qsizetype n = points.size();
     // The modulo joins the last point to the first. With two points the same edge is added twice,
@@ -90,8 +112,10 @@
         composite(colour);
 }
 
+// A radius below half a pixel fades the capsule, and a dot that small fades in both directions.
+// Unusable radii and coordinates are refused by addCapsule(), whatever strength they give.
 void StageThinStroke::fillCapsule(const QPointF& a, const QPointF& b, double radius, const QColor& colour) {
-    if (colour.alpha() != 0 && addCapsule(a, b, radius))
+    if (colour.alpha() != 0 && addCapsule(a, b, radius, capsuleStrength(a, b, radius)))
         composite(colour);
 }
 
@@ -101,8 +125,12 @@
     if (colour.alpha() == 0 || points.size() < 2)
         return;
     bool any = false;
+    // The width alone sets the strength. A segment shorter than a pixel continues into its
+    // neighbours, so fading it by its length as well would make a finely sampled path fainter than
+    // the same path with fewer points.
+    const double thin = lineStrength(width);
     for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        any |= addCapsule(points[i], points[i + 1], width / 2);
+        any |= addCapsule(points[i], points[i + 1], width / 2, thin);
     if (any)
         composite(colour);
 }
@@ -153,7 +181,8 @@
             const double t = len2 > 0 ? std::clamp(((px - a.x()) * dx + (py - a.y()) * dy) / len2, 0.0, 1.0) : 0.0;
             const double ex = px - (a.x() + t * dx), ey = py - (a.y() + t * dy);
             // A pixel centre exactly `radius` away gets half coverage; half a pixel further in it
-            // is full, half a pixel further out it is none.
+            // is full, half a pixel further out it is none. `strength` then scales this down for
+            // shapes narrower than a pixel.
             const double cov = std::clamp(radius + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0) * strength;
             const auto v = quint8(std::lround(cov * 255));
             if (v > row[x])
